What a button of the audio view's tool bar is has to be spelled out in several separate places: its face, its place in the bar, whether it shows a check mark, its accelerator letter, and whether its command reaches the view. They must agree, yet nothing checks that. A button left out of the forwarding list builds cleanly and then does nothing when clicked. Describe each button once and let the tool bar, the accelerators and the command forwarding follow from that description. Two buttons claiming the same command or letter should fail the build. Today's buttons, letters and forwarded commands must stay as they are.

Five pieces of code each know something about the same twelve buttons. `AudioToolFace` has a switch that draws their faces. `CreateToolBar` lists their ids in four groups and passes a lambda that decides which ones are checkable. `TranslateAccelerator` pairs nine letters with ids. `OnCmdMsg` has a switch that names the ids the frame passes on to `m_view`.

The weak point is written down in the comment in `OnCmdMsg`: a new button needs its id in that list, or its state and click do not reach the view. A comment is all that guards this. If somebody adds an id to the groups and forgets the switch, the id falls to `default`, `OnCmdMsg` returns false, and the button sits in the bar without effect. Neither the compiler nor the tool bar objects.

The other pieces fail just as quietly. An id missing from the face switch reaches `default: return false`, which is also the correct answer for select, the line tool and Snap to Grid, because those use the shared faces. A forgotten face therefore looks the same as a deliberate choice. The check mark rule is phrased as an exception, `id != ID_AUDIO_PICK_TRACKS`, so a second button without a check mark would become checkable unless someone thinks of that lambda.

I want one row per button that holds all of this. `SAudioButton` has the id, the group, the accelerator key, whether the view reports a check mark, and a function that draws the face. `kAudioButtons` lists the rows in tool bar order. Once a row exists, the button, its letter and its forwarding all follow from it, so none of them can be forgotten separately.

For the faces I keep the drawing statements as they are and put them into captureless lambdas inside the rows. These convert to plain function pointers, and since C++17 that conversion is allowed in a constant expression, so the table can be `constexpr`. The three faces made of letters share `DrawLettersFace`, which does what the local `letters` lambda does now. A null `face` states openly that the shared face is wanted. `AudioToolFace` still hands `TimelineToolFace` a captureless lambda with the same parameters, which returns false in exactly that case.

`AddToolButtonGroups` takes nested `std::initializer_list` arguments, and those have to be written out in the source; they cannot be filled from a table in a loop. Keeping that call would mean keeping a second list of ids. `CTimelineFrame` also offers `AddToolButton` for a single button, so `CreateToolBar` can walk the rows, call it for each one, and add a separator to `m_toolBar` where the group changes. I leave the `statusTip` argument at its default of false. `AddToolButtonGroups` has no parameter for it, so it probably uses the same default, but that is worth confirming in its body.

The order and grouping do not move. The rows run select, split, line, scrub; then the three time displays; then Snap to Grid, zero crossing, Pick Tracks; then the two envelope buttons. The group changes three times, which gives three separators, one between each pair of neighbouring groups in today's lists. The gap and the status label still follow the last button.

`RunAccelerator` also takes an initializer list, but here a single pair is enough. `TranslateAccelerator` finds the row for the key and passes that one pair along, so `RunAccelerator` still decides what Shift, Ctrl and the other modifiers mean. Take `Qt::Key_T` without modifiers. Today it is matched against nine pairs and meets `ID_AUDIO_PICK_TRACKS`. With the table it finds the Pick Tracks row, and `RunAccelerator` receives the pair of `Qt::Key_T` and `ID_AUDIO_PICK_TRACKS`. The result is the same. A letter such as `Qt::Key_Z` is in no row, so the function returns false, as it does when no pair matches.

Key 0 needs care. Three rows have no accelerator (zero crossing and the two envelope buttons), and I mark them with `kNoKey`, which is 0. Qt can deliver a key event whose `key()` is 0 when it does not recognise the key. A plain search would then find the zero crossing row and switch that snap on or off from an unknown key. Under the present code, 0 matches none of the nine pairs. So `FindAudioButtonByKey` returns null for `kNoKey` before it looks at any row.

Forwarding covers more than the buttons. Eight ids in the present switch have no button: the four zooms, `ID_SNAP_PROPERTIES`, `ID_SELECT_FROM_NOW`, `ID_SELECT_THRU_NOW` and `ID_SET_LOOP_POINTS`. They go into a short array of their own, `kOtherViewCommands`, and `IsViewCommand` accepts an id found in either place. Twelve buttons plus these eight give the twenty ids the switch names now. I do not want to forward everything and let the view decide, because the comment says lasso, split, envelope editing and clip properties are meant to get false here even though the view handles them.

Two ids show the forwarding. `ID_ZOOM_IN_H` matches a case label today and goes to the view; afterwards it is found in `kOtherViewCommands` and goes to the view too. `ID_SHOW_PAN_ENVELOPES` is a case label today and a row afterwards. For an id in neither place, the answer is false without asking the view, as `default` gives now. The test of `m_view` for null stays in the return statement.

A single table brings one new way to go wrong: two rows with the same command or the same letter, where the later one would never be found. The table is `constexpr`, so a `static_assert` can check that every row is the one its own id and key lead to. A second `static_assert` requires the groups to appear in order, since a group split in two would get an extra separator. Today's rows pass both: their ids are distinct, having been labels in one switch, and the nine letters differ.

A few comments go along with this. The one in `OnCmdMsg` that tells the reader to keep the list in step is no longer true, and it becomes a statement of what is deliberately refused. The remark about Pick Tracks moves to the field that records it. The introduction at the top of the file gains a sentence about the table. The class's public functions keep their signatures, so the view's key handler calls `TranslateAccelerator` just as before.

A test should pin down the behaviour that has to survive. Each of the nine letters, plain and with Shift, should still run its command, and key 0 should return false and leave zero crossing as it was. `GetToolAction` should find all twelve buttons, with Pick Tracks the only one that is not checkable. `OnCmdMsg` should still pass on the eight commands without a button and still return false for the lasso command. The bar's action list is also worth checking for its order and its three separators, because that is where replacing `AddToolButtonGroups` could show a difference.

@@ -3,7 +3,8 @@
  * button states go through OnCmdMsg to the view, which holds the tool, snap and format state; the
  * frame keeps none of it. Keys pressed in the view's children are caught by an event filter and
  * tried as accelerators first. Saving and loading combine the view's layout with the window's
- * placement in one record.
+ * placement in one record. One table says what each button is (its group, key, check mark and
+ * face); the tool bar, the accelerators and the forwarding of commands all read it.
  */
 #include "views/audio/AudioViewFrame.h"
 
@@ -29,37 +30,63 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// Our own faces of the audio view's buttons; select, the line tool and Snap to Grid have the shared
-// ones.
-QIcon AudioToolFace(int id)
-{
-    return TimelineToolFace(id, [](QPainter& p, int face) {
-        auto letters = [&](const char* text) {
-            QFont small = p.font();
-            small.setPixelSize(8);
-            small.setBold(true);
-            p.setFont(small);
-            p.drawText(QRectF(0, 0, 16, 15), Qt::AlignCenter, QString::fromLatin1(text));
-        };
-        switch (face) {
-        case ID_TOOL_SPLIT_SELECTION:
+// A face of a few small letters in the middle of the button.
+void DrawLettersFace(QPainter& p, const char* text)
+{
+    QFont small = p.font();
+    small.setPixelSize(8);
+    small.setBold(true);
+    p.setFont(small);
+    p.drawText(QRectF(0, 0, 16, 15), Qt::AlignCenter, QString::fromLatin1(text));
+}
+
+// The tool bar's groups from the left; a separator stands between two of them.
+enum EAudioButtonGroup { kGroupTools, kGroupTime, kGroupSnap, kGroupEnvelopes };
+
+// The key of a button without an accelerator.
+constexpr int kNoKey = 0;
+
+// All that the frame knows of one button.
+struct SAudioButton {
+    int id;
+    EAudioButtonGroup group;
+    // The accelerator, plain or with Shift.
+    int key;
+    // Whether the view reports a check mark for the command.
+    bool hasCheck;
+    // Draws our own face; null for a button that has the shared one.
+    void (*face)(QPainter& p);
+};
+
+// The buttons in tool bar order. A row is all that a new button needs here: its accelerator and
+// the way of its command to the view follow from it.
+constexpr SAudioButton kAudioButtons[] = {
+    {ID_TOOL_SELECT, kGroupTools, Qt::Key_S, true, nullptr},
+    {ID_TOOL_SPLIT_SELECTION, kGroupTools, Qt::Key_C, true,
+        [](QPainter& p) {
             p.drawEllipse(QRectF(2, 9, 4, 4));
             p.drawEllipse(QRectF(10, 9, 4, 4));
             p.drawLine(QPointF(5, 9), QPointF(11, 1));
             p.drawLine(QPointF(11, 9), QPointF(5, 1));
-            return true;
-        case ID_TOOL_SCRUB:
+        }},
+    {ID_TOOL_DRAW_LINE, kGroupTools, Qt::Key_L, true, nullptr},
+    {ID_TOOL_SCRUB, kGroupTools, Qt::Key_B, true,
+        [](QPainter& p) {
             p.drawLine(QPointF(8, 1), QPointF(8, 14));
             p.drawLine(QPointF(3, 7.5), QPointF(13, 7.5));
             p.drawLine(QPointF(3, 7.5), QPointF(5.5, 5));
             p.drawLine(QPointF(13, 7.5), QPointF(10.5, 5));
-            return true;
-        case ID_DISPLAY_MBT: letters("MBT"); return true;
-        case ID_DISPLAY_SMPTE: letters("HMS"); return true;
-        case ID_DISPLAY_SAMPLES: letters("123"); return true;
-        case ID_SNAP_ZERO_CROSSING:
+        }},
+    {ID_DISPLAY_MBT, kGroupTime, Qt::Key_M, true, [](QPainter& p) { DrawLettersFace(p, "MBT"); }},
+    {ID_DISPLAY_SMPTE, kGroupTime, Qt::Key_H, true, [](QPainter& p) { DrawLettersFace(p, "HMS"); }},
+    {ID_DISPLAY_SAMPLES, kGroupTime, Qt::Key_A, true, [](QPainter& p) { DrawLettersFace(p, "123"); }},
+    {ID_SNAP_TO_GRID, kGroupSnap, Qt::Key_N, true, nullptr},
+    {ID_SNAP_ZERO_CROSSING, kGroupSnap, kNoKey, true,
+        [](QPainter& p) {
             p.drawLine(QPointF(1, 7.5), QPointF(15, 7.5));
             p.setPen(QPen(QColor(0, 96, 0), 1.5));
             // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock.
@@ -67,22 +94,100 @@
             // meet at x = 8 on the zero line, the middle of both boxes.
             p.drawArc(QRectF(1, 2, 7, 11), 0, 180 * 16);
             p.drawArc(QRectF(8, 2, 7, 11), 180 * 16, 180 * 16);
-            return true;
-        case ID_AUDIO_PICK_TRACKS:
+        }},
+    {ID_AUDIO_PICK_TRACKS, kGroupSnap, Qt::Key_T, false,
+        [](QPainter& p) {
             DrawListRowsFace(p);
             p.setPen(QPen(QColor(0, 0, 192), 2));
             p.drawLine(QPointF(2, 6), QPointF(14, 6));
-            return true;
-        case ID_SHOW_VOLUME_ENVELOPES:
+        }},
+    {ID_SHOW_VOLUME_ENVELOPES, kGroupEnvelopes, kNoKey, true,
+        [](QPainter& p) {
             p.setPen(QPen(QColor(0, 128, 0), 1.5));
             p.drawPolyline(QPolygonF({{1, 12}, {5, 4}, {11, 4}, {15, 12}}));
-            return true;
-        case ID_SHOW_PAN_ENVELOPES:
+        }},
+    {ID_SHOW_PAN_ENVELOPES, kGroupEnvelopes, kNoKey, true,
+        [](QPainter& p) {
             p.setPen(QPen(QColor(0, 0, 192), 1.5));
             p.drawPolyline(QPolygonF({{1, 7.5}, {5, 3}, {11, 12}, {15, 7.5}}));
+        }},
+};
+
+// The commands without a button that go to the view as well.
+constexpr int kOtherViewCommands[] = {
+    ID_ZOOM_IN_H, ID_ZOOM_OUT_H, ID_ZOOM_IN_V, ID_ZOOM_OUT_V,
+    ID_SNAP_PROPERTIES, ID_SELECT_FROM_NOW, ID_SELECT_THRU_NOW, ID_SET_LOOP_POINTS,
+};
+
+// The command's row; null when it has no button.
+constexpr const SAudioButton* FindAudioButton(int id)
+{
+    for (const SAudioButton& button : kAudioButtons) {
+        if (button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The row of an accelerator; null when the key is none.
+constexpr const SAudioButton* FindAudioButtonByKey(int key)
+{
+    // Qt reports a key it does not recognise as 0 too, which must not find the rows without one.
+    if (key == kNoKey)
+        return nullptr;
+    for (const SAudioButton& button : kAudioButtons) {
+        if (button.key == key)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Whether the frame passes the command on to the view.
+constexpr bool IsViewCommand(int id)
+{
+    for (int other : kOtherViewCommands) {
+        if (other == id)
             return true;
-        default: return false;
-        }
+    }
+    return FindAudioButton(id) != nullptr;
+}
+
+// False when two rows share a command or a key, as the later one would never be found.
+constexpr bool AreButtonsDistinct()
+{
+    for (const SAudioButton& button : kAudioButtons) {
+        if (FindAudioButton(button.id) != &button)
+            return false;
+        if (button.key != kNoKey && FindAudioButtonByKey(button.key) != &button)
+            return false;
+    }
+    return true;
+}
+
+// False when a group is out of order or split, which would put a separator inside it.
+constexpr bool AreGroupsInOrder()
+{
+    int last = kGroupTools;
+    for (const SAudioButton& button : kAudioButtons) {
+        if (button.group < last)
+            return false;
+        last = button.group;
+    }
+    return true;
+}
+
+static_assert(AreButtonsDistinct(), "two audio view buttons share a command or a key");
+static_assert(AreGroupsInOrder(), "the audio view's buttons are not in the order of their groups");
+
+// The button's own face from its row, else the shared one.
+QIcon AudioToolFace(int id)
+{
+    return TimelineToolFace(id, [](QPainter& p, int face) {
+        const SAudioButton* button = FindAudioButton(face);
+        if (!button || !button->face)
+            return false;
+        button->face(p);
+        return true;
     });
 }
 
@@ -121,13 +226,14 @@
 
 void CAudioViewFrame::CreateToolBar()
 {
-    // The last function is false for Pick Tracks alone, the one command here for which the view
-    // reports no check mark.
-    AddToolButtonGroups({{ID_TOOL_SELECT, ID_TOOL_SPLIT_SELECTION, ID_TOOL_DRAW_LINE, ID_TOOL_SCRUB},
-                         {ID_DISPLAY_MBT, ID_DISPLAY_SMPTE, ID_DISPLAY_SAMPLES},
-                         {ID_SNAP_TO_GRID, ID_SNAP_ZERO_CROSSING, ID_AUDIO_PICK_TRACKS},
-                         {ID_SHOW_VOLUME_ENVELOPES, ID_SHOW_PAN_ENVELOPES}},
-                        AudioToolFace, [](int id) { return id != ID_AUDIO_PICK_TRACKS; });
+    // The table's rows from left to right, with a separator where the group changes.
+    const SAudioButton* before = nullptr;
+    for (const SAudioButton& button : kAudioButtons) {
+        if (before && before->group != button.group)
+            m_toolBar->addSeparator();
+        AddToolButton(button.id, AudioToolFace(button.id), button.hasCheck);
+        before = &button;
+    }
     // The status text starts 32 pixels right of the last button.
     auto* gap = new QWidget(m_toolBar);
     gap->setFixedWidth(32);
@@ -165,10 +271,9 @@
 
 bool CAudioViewFrame::TranslateAccelerator(int key, Qt::KeyboardModifiers mods)
 {
-    return RunAccelerator(key, mods,
-                          {{Qt::Key_A, ID_DISPLAY_SAMPLES}, {Qt::Key_B, ID_TOOL_SCRUB}, {Qt::Key_C, ID_TOOL_SPLIT_SELECTION},
-                           {Qt::Key_H, ID_DISPLAY_SMPTE}, {Qt::Key_L, ID_TOOL_DRAW_LINE}, {Qt::Key_M, ID_DISPLAY_MBT},
-                           {Qt::Key_N, ID_SNAP_TO_GRID}, {Qt::Key_S, ID_TOOL_SELECT}, {Qt::Key_T, ID_AUDIO_PICK_TRACKS}});
+    // The row gives the command; the modifiers are left to RunAccelerator.
+    const SAudioButton* button = FindAudioButtonByKey(key);
+    return button && RunAccelerator(key, mods, {std::pair<int, int>(key, button->id)});
 }
 
 bool CAudioViewFrame::eventFilter(QObject* watched, QEvent* event)
@@ -187,20 +292,12 @@
 
 bool CAudioViewFrame::OnCmdMsg(int id, CCmdUI* ui)
 {
-    // This list is narrower than the view's own. Lasso, split, envelope editing and clip
-    // properties are handled by the view's OnCmdMsg but get false here. A new tool bar button
-    // needs its id in this list, or its state and click do not reach the view.
-    switch (id) {
-    case ID_TOOL_SELECT: case ID_TOOL_SPLIT_SELECTION: case ID_TOOL_SCRUB:
-    case ID_TOOL_DRAW_LINE: case ID_SNAP_TO_GRID: case ID_SNAP_ZERO_CROSSING: case ID_AUDIO_PICK_TRACKS:
-    case ID_DISPLAY_MBT: case ID_DISPLAY_SMPTE: case ID_DISPLAY_SAMPLES:
-    case ID_ZOOM_IN_H: case ID_ZOOM_OUT_H: case ID_ZOOM_IN_V: case ID_ZOOM_OUT_V:
-    case ID_SHOW_VOLUME_ENVELOPES: case ID_SHOW_PAN_ENVELOPES:
-    case ID_SNAP_PROPERTIES: case ID_SELECT_FROM_NOW: case ID_SELECT_THRU_NOW: case ID_SET_LOOP_POINTS:
-        return m_view && m_view->OnCmdMsg(id, ui);
-    default:
-        return false;
-    }
+    // The buttons' commands and kOtherViewCommands go on, which is narrower than the view's own
+    // list. Lasso, split, envelope editing and clip properties are handled by the view's OnCmdMsg
+    // but get false here.
+    if (!IsViewCommand(id))
+        return false;
+    return m_view && m_view->OnCmdMsg(id, ui);
 }
 
 // --- the view base ------------------------------------------------------------------------------
